The format template tests promise to check both halves of every FormatResult, but the stream-printing test looks only at the text, and the test without values checks one half of each result. A wrong error code beside a correct text, or leftover text beside a correct error code, would go unnoticed there. The malformed-template table also repeats the same few messages row after row, which buries the patterns that matter. Please have each test judge success and failure by the same full rules, and state each error's message once in that table. Every existing pattern must stay covered.

FormatResult carries a text and an error code, and the tests here disagree about how much of it they look at. The loop in FillsNumberedPlaceholders checks ok() and the text. The loop over malformed templates checks the error code, the message from format_error_message and the empty text. ValuesPrintAsAStreamWould reads only .text, and TemplateWithoutValuesAcceptsOnlyPlainText reads .text in one line and .error in the next. The rules for success and failure are therefore written out fully inside two loops and only partly in the two short tests.

The cause is that these rules exist only as loose assertions inside loop bodies. A test that makes a single call has nothing to reuse, so it picks the member that seems most interesting and ignores the other. I want two small helpers in an unnamed namespace: expect_text for a filled template and expect_error for a malformed one. Each takes the whole FormatResult, so a caller can no longer check half of it by accident.

The second awkwardness is the malformed table. Its twelve rows contain only four different pairs of error code and message, and each message is spelled out in full every time. The brace contents message appears four times, and so does the one for an un-escaped right brace. If a message's wording changed, several rows would need the same correction, and a reader has to look past that repetition to see how the patterns differ.

I group the patterns by the error they must produce. Case then holds a std::vector<const char*> of patterns, followed by the error and message as today, and an inner loop visits each pattern. I considered named constants pairing each code with its message, which would keep one row per pattern. That needs another struct and four definitions away from the table, while grouping puts the expected message right beside all the inputs that share it. The cost is that the invalid value number message is also written in the test without values, since that test states its own expectation. Two occurrences in separate tests are acceptable to me.

I do not want to solve the repetition by removing the message column and trusting format_error_message to supply the expected value. The comparison would then test the function against itself and could never fail. The literal texts must remain in the test, and expect_error must keep comparing them with EXPECT_STREQ.

Take format_numbered("{0}") with no values. Its error must be FormatError_InvalidValueNumber, and that is all the present line compares. If the function returned that code together with a stray text such as "{0}", the present line would still pass. Under the new line the same result fails, because expect_error also requires an empty text and the message "Invalid format value number". The header promises an empty text for a malformed template and fixes that message, so the stricter check follows from the documented behaviour and should hold for the program as it stands.

For a table entry, take "a } b". Today its row expects FormatError_UnescapedRightBrace, "Un-escaped right brace" and an empty text, and the loop checks all three. Afterwards the pattern sits in the group for that error and goes through expect_error with the same three expectations, so nothing about it is loosened. The stream test gains in the other direction: "-12|2.5|x|1234567" is still the required text, but a result that carried this text along with an error code would now fail on ok().

Some details need care while regrouping. The pattern "} {9}" moves beside the other un-escaped right brace patterns, and its remark that the first error met decides has to move with it, because that explains why {9} does not give an invalid value number. The order of calls changes slightly, which should not matter, since each call takes its own pattern and values and returns its result by value. SCOPED_TRACE belongs in the inner loop, so that a failure names the single pattern and not just its group. This matters more than before, because a failed assertion now reports a line inside a helper. The two short tests have no trace, but neither calls the same helper twice, so the failing call is still easy to identify.

The comment saying that text in front of the fault is dropped describes the failure rule, so it belongs above expect_error. The table needs the <vector> include. The values passed also stay as they are: std::string("Poison") in the first loop and the plain literal "Poison" in the malformed loop. That way the std::string argument is still exercised alongside string literals.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Orvane;
+
+namespace
+{
+// A well-formed template gives no error and exactly the expected text.
+void expect_text(const FormatResult& result, const char* expected)
+{
+    EXPECT_TRUE(result.ok()) << format_error_message(result.error);
+    EXPECT_EQ(result.text, expected);
+}
+
+// A malformed template gives its error, the fixed message of that error and no text. Text in front of the fault is
+// dropped as well: "a } b" must not return "a ".
+void expect_error(const FormatResult& result, FormatError error, const char* message)
+{
+    EXPECT_EQ(result.error, error);
+    EXPECT_STREQ(format_error_message(result.error), message);
+    EXPECT_EQ(result.text, "");
+}
+} // namespace
 
 TEST(FormatTemplate, FillsNumberedPlaceholders)
 {
@@ -34,23 +54,21 @@
     for (const Case& c : CASES)
     {
         SCOPED_TRACE(c.pattern);
-        const FormatResult result = format_numbered(c.pattern, "Rat", 5, std::string("Poison"));
-        EXPECT_TRUE(result.ok()) << format_error_message(result.error);
-        EXPECT_EQ(result.text, c.expected);
+        expect_text(format_numbered(c.pattern, "Rat", 5, std::string("Poison")), c.expected);
     }
 }
 
 TEST(FormatTemplate, ValuesPrintAsAStreamWould)
 {
     // The four arguments differ in type, and 2.5f must print as 2.5, without padding zeros.
-    EXPECT_EQ(format_numbered("{0}|{1}|{2}|{3}", -12, 2.5f, 'x', 1234567).text, "-12|2.5|x|1234567");
+    expect_text(format_numbered("{0}|{1}|{2}|{3}", -12, 2.5f, 'x', 1234567), "-12|2.5|x|1234567");
 }
 
 TEST(FormatTemplate, MalformedTemplatesReportTheirErrorAndBuildNothing)
 {
     struct Case
     {
-        const char* pattern;
+        std::vector<const char*> patterns; // all of them must give the same error
         FormatError error;
         const char* message;
     };
@@ -58,32 +76,26 @@
     // digit run too long for an integer type must land in the same error and not wrap round to a
     // small valid number.
     const Case CASES[] = {
-        {"{3}", FormatError_InvalidValueNumber, "Invalid format value number"},
-        {"a {99999999999999999999999} b", FormatError_InvalidValueNumber, "Invalid format value number"},
-        {"{a}", FormatError_InvalidBraceContents, "Invalid brace contents: must be positive integer"},
-        {"{1a}", FormatError_InvalidBraceContents, "Invalid brace contents: must be positive integer"},
-        {"{-1}", FormatError_InvalidBraceContents, "Invalid brace contents: must be positive integer"},
-        {"{}", FormatError_InvalidBraceContents, "Invalid brace contents: must be positive integer"},
-        {"a } b", FormatError_UnescapedRightBrace, "Un-escaped right brace"},
-        {"{0} }", FormatError_UnescapedRightBrace, "Un-escaped right brace"},
-        {"}", FormatError_UnescapedRightBrace, "Un-escaped right brace"},
-        {"damage {12", FormatError_UnexpectedEnd, "Unexpected end of string"},
-        {"damage {", FormatError_UnexpectedEnd, "Unexpected end of string"},
-        {"} {9}", FormatError_UnescapedRightBrace, "Un-escaped right brace"}, // the first error met decides
+        {{"{3}", "a {99999999999999999999999} b"}, FormatError_InvalidValueNumber, "Invalid format value number"},
+        {{"{a}", "{1a}", "{-1}", "{}"},
+         FormatError_InvalidBraceContents,
+         "Invalid brace contents: must be positive integer"},
+        // In "} {9}" the first error met decides.
+        {{"a } b", "{0} }", "}", "} {9}"}, FormatError_UnescapedRightBrace, "Un-escaped right brace"},
+        {{"damage {12", "damage {"}, FormatError_UnexpectedEnd, "Unexpected end of string"},
     };
     for (const Case& c : CASES)
     {
-        SCOPED_TRACE(c.pattern);
-        const FormatResult result = format_numbered(c.pattern, "Rat", 5, "Poison");
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_STREQ(format_error_message(result.error), c.message);
-        // Text in front of the fault is dropped as well: "a } b" must not return "a ".
-        EXPECT_EQ(result.text, "");
+        for (const char* pattern : c.patterns)
+        {
+            SCOPED_TRACE(pattern);
+            expect_error(format_numbered(pattern, "Rat", 5, "Poison"), c.error, c.message);
+        }
     }
 }
 
 TEST(FormatTemplate, TemplateWithoutValuesAcceptsOnlyPlainText)
 {
-    EXPECT_EQ(format_numbered("plain {{text}}").text, "plain {text}");
-    EXPECT_EQ(format_numbered("{0}").error, FormatError_InvalidValueNumber);
+    expect_text(format_numbered("plain {{text}}"), "plain {text}");
+    expect_error(format_numbered("{0}"), FormatError_InvalidValueNumber, "Invalid format value number");
 }
